The tests never look at what `readDownload` puts into a `DownloadRequest`: the random-input loop calls it and only counts its answer. A download read with mixed-up fields, or accepted without a round, would go unnoticed. Please cover downloads directly, with accepted requests and their values as well as refusals with a reason, and check the pvpId and round of accepted downloads under mutated input.

In the random-input loop, `readDownload` is called with `&d`, and its bool is added to `accepted` together with the results of the other four methods. After that, only the upload is examined: when `readUpload` returns true, `u.pvpId` must be above 0 and `u.round` at least 0. Nothing in those lines looks at `d`, so a download that is accepted with wrong contents still just adds 1 to the counter.

Take the request with pvpId 57, round 2 and userId 1003. If `readDownload` swapped the last two fields, `d.round` would be 1003 and `d.userId` would be 2, and the loop would raise no complaint. A fixed test that compares the three fields with 57, 2 and 1003 fails on that swap, and it can only do so because the three values differ. The second example is a request without a round. `DownloadRequest` initialises `round` to 0, so a reader that forgot to require the field would silently report round 0. The new case expects false and a non-empty reason for that text.

I considered extending only the loop, because the condition for uploads is easy to repeat for downloads. That alone is too weak: a range check cannot notice swapped fields, and a missing round that defaults to 0 satisfies "at least 0". So the main part is a separate test with fixed requests, and the loop gets the same two range checks that it already makes for uploads. The separate test stays apart from the upload file name test, since that one builds an `UploadRequest` by hand and concerns a different rule.

The refusals each spoil a single field of an otherwise good request: a string, a boolean and a negative number for pvpId, a negative, a fractional and an absent round, and a string and an absent userId. `RequestReader` promises that every field is type- and range-checked and that a refusal carries a reason, so these expectations follow from its contract. Each case gets its own `DownloadRequest` and its own reason string, because otherwise a reason left by an earlier case could satisfy the check for an empty one. Round 0 also needs an accepted request of its own, because it sits exactly on the lower limit and is probably the first round of a match.

I leave out a userId of 0 and any upper limit for the round, because the interface states no rule for either and I would be guessing. In the loop, the download fields are inspected only after a true result, which is what the comment there already demands, so that comment stays correct for both kinds of request. The extra `readDownload` call draws nothing from the random generator, so the sequence of mutated inputs stays the same. No production code has to change.

@@ -113,6 +113,33 @@
                  {"日本語", true},
                  {"", false}};
     for (const auto& c : cases) EXPECT_EQ(RequestReader::isValidName(c.name), c.ok) << c.name;
+}
+
+TEST(RequestReaderTest, ADownloadNeedsItsPvpRoundAndDriver) {
+    RequestReader reader(kCodec);
+    DownloadRequest d;
+    std::string why;
+    // Three different values, so fields filled in the wrong order cannot go unnoticed.
+    ASSERT_TRUE(reader.readDownload(kCodec.encode("{\"pvpId\":57, \"round\":2, \"userId\":1003}"), &d, &why))
+        << why;
+    EXPECT_EQ(d.pvpId, 57);
+    EXPECT_EQ(d.round, 2);
+    EXPECT_EQ(d.userId, 1003);
+    // Round 0 is the lowest valid round.
+    EXPECT_TRUE(reader.readDownload(kCodec.encode("{\"pvpId\":5, \"round\":0, \"userId\":9}"), &d, &why)) << why;
+    EXPECT_EQ(d.round, 0);
+
+    // Each text spoils one field of a good request. A missing round must not pass as round 0.
+    for (const char* json :
+         {"{\"pvpId\":\"5\", \"round\":0, \"userId\":9}", "{\"pvpId\":true, \"round\":0, \"userId\":9}",
+          "{\"pvpId\":-5, \"round\":0, \"userId\":9}", "{\"pvpId\":5, \"round\":-1, \"userId\":9}",
+          "{\"pvpId\":5, \"round\":0.5, \"userId\":9}", "{\"pvpId\":5, \"userId\":9}",
+          "{\"pvpId\":5, \"round\":0, \"userId\":\"9\"}", "{\"pvpId\":5, \"round\":0}"}) {
+        DownloadRequest refused;
+        std::string reason;
+        EXPECT_FALSE(reader.readDownload(kCodec.encode(json), &refused, &reason)) << json;
+        EXPECT_FALSE(reason.empty()) << json;
+    }
 }
 
 TEST(RequestReaderTest, TheUploadFileNameMustBeTheRunsOwn) {
@@ -173,6 +200,10 @@
                     reader.readDownload(hex, &d, &why);
         // The fields are checked only after a true result, since a refused request promises
         // nothing about them.
+        if (reader.readDownload(hex, &d, &why)) {
+            EXPECT_GT(d.pvpId, 0);
+            EXPECT_GE(d.round, 0);
+        }
         if (reader.readUpload(hex, &u, &why)) {
             EXPECT_GT(u.pvpId, 0);
             EXPECT_GE(u.round, 0);
